When hashing is shared with helper threads, `hash_walked_files` hands files out strictly in list order. A large file near the end of the list is therefore started late, and one thread hashes it while the others have nothing left to do. Shared hashing should finish sooner for folders that mix small files with a few large ones.

The digests, their order and the reported failure, that of the first failing file in list order, must stay the same. Without helpers, files are still read in list order. With helpers, files may be read in another order, including large ones listed after a failing file.

`hash_walked_files` gives `run_shared_work` one job per entry of `indices`, and the job number is also the position in the list. `run_shared_work` takes jobs in increasing order, so files start in list order whatever their size. The list most likely follows the walk of the folder, which knows nothing about cost. A large file therefore starts wherever its name happens to put it.

SHA-256 over one file is sequential, so `hash_file` cannot split a file between threads. If the largest file is the last one started, the total time is the time until it starts plus the whole time to hash it. During that second part the other threads are idle. This is the familiar scheduling problem of independent jobs with very different lengths, and the usual answer is to start the longest jobs first.

Take one helper, so two threads, and five files of 1, 1, 1, 1 and 8 MiB in list order. Today the two threads share the four small files, which is about 2 MiB each, and then one of them takes the 8 MiB file alone. The call ends after roughly 10 MiB of work on that thread. With the positions ordered 4, 0, 1, 2, 3, one thread takes the 8 MiB file at once and the other takes the four small ones. The call then ends after roughly 8 MiB of work, which is the least possible, because that one file cannot be divided.

The order can come from the walked sizes, which are already at hand and already summed to choose `helpers`. A walked size can be out of date if the file has changed since the walk, but here it only decides who goes first. The digest and its size still come from the bytes that were read. I use a stable sort, so files of equal size keep their list order. When `helpers` is zero I leave the order alone, because a single thread gains nothing from sorting, and list order lets it stop at the first failure without having read anything behind it.

The difficult part is failure. Today a failing job returns false, and `run_shared_work` then starts no job with a higher number. Since job numbers equal list positions, every file before the failure has been read, and the final loop finds the first failure in list order. Once jobs are sorted by size, that argument no longer holds. If the 8 MiB file at position 4 fails as job 0 and returns false, positions 0 to 3 may never start, although one of them could hold the failure that has to be reported. The final loop would also dereference an empty `outcomes` entry.

So the stop rule has to be expressed in list positions instead of job numbers. I keep the lowest position known to have failed in a small class, `EarliestFailure`, around one atomic. A job whose position lies behind that value is passed over, because its outcome can no longer matter. A job in front of it still runs, because it may fail as well and then becomes the one to report. The job itself always returns true, since `run_shared_work` can no longer judge which of the remaining jobs are needed.

The recorded position only ever goes down, and it starts at the maximum of `size_t`. A position in front of the final value can therefore never have been passed over, so each of those files has a successful outcome. The entry at the final value holds the error. The loop over `outcomes` goes through them in list order, returns at that error, and never reaches an empty entry behind it. If nothing fails, nothing is passed over and every entry is filled.

Starting large files first also means that a large file may be halfway through when an earlier one fails. Finishing it would be wasted work, and the caller would wait for it. `hash_file` therefore checks the same object after each piece that is not the end of the file, and returns an empty optional if it has been overtaken. Its return type becomes `std::optional<Result<FileDigest>>`, which is already the element type of `outcomes`. The existing `fail` and `digest` returns convert to it unchanged.

Consider a failure with two threads: the sizes are 1, 1, 1 and 6 MiB, and position 1 cannot be opened. Today the threads start with positions 0 and 1, position 1 returns false, and the caller gets its error. Under the new order 3, 0, 1, 2, one thread works on position 3 while the other hashes position 0 and then fails on position 1. Position 2 is passed over, and position 3 gives up after its current piece if it is still being read. The loop accepts position 0 and returns the error of position 1, the same text as before.

There is a price. A small unreadable file early in the list is now reached late, so such a call may read several large files before it fails. I accept this because a failure here should be rare, whereas the idle time affects ordinary successful builds. The observer may also see another order of files when helpers take part, but its declaration already says that it is called from whichever thread does the reading.

Relaxed memory ordering is enough for the atomic, because it carries only a number and publishes no other data. A thread that sees an old value merely reads a file it could have skipped. The outcomes themselves are read after `run_shared_work` has returned, as they are now, and each job writes only its own entry. Two threads that record failures at the same time are handled by a compare-exchange loop that keeps the lower position.

Tests should pin down the results instead of the timing. One list should put a large file behind many small ones, with enough bytes in total to ask for helpers, and compare the digests and their order with those of files hashed one at a time. Another should make both a large late file and a small early file unreadable, and expect the error of the early one. A third, too small for helpers, should check through the observer that files are read in list order and that none behind the failing file is read.

@@ -1,4 +1,6 @@
-// hash_walked_files: one job per file through run_shared_work, one read buffer per worker.
+// hash_walked_files: one job per file through run_shared_work, one read buffer per worker. When
+// helpers share the work the largest files go first, so that no thread is left alone with a large
+// file at the end.
 #include "skill/file_digests.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "base/io_error.h"
@@ -42,9 +46,32 @@
   return fmt::format(msg::kReadFileFailed, path_text(file), io_error_text(error));
 }
 
+// The lowest list position whose file is known to have failed. Only the first failure in list
+// order is reported, so files behind it need not be read, while those before it still must be.
+class EarliestFailure {
+ public:
+  // Whether a file listed before `position` has failed.
+  bool before(size_t position) const {
+    return position_.load(std::memory_order_relaxed) < position;
+  }
+
+  void record(size_t position) {
+    size_t known = position_.load(std::memory_order_relaxed);
+    while (position < known &&
+           !position_.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> position_{std::numeric_limits<size_t>::max()};
+};
+
 // Hashes one walked file in pieces; the size is what was read, which differs from the walked size
-// when the file changed in between.
-Result<FileDigest> hash_file(const WalkedFile& walked, const stdfs::path& root, uint8_t* buffer) {
+// when the file changed in between. Gives up with no outcome between two pieces once a file listed
+// before `position` has failed.
+std::optional<Result<FileDigest>> hash_file(const WalkedFile& walked, const stdfs::path& root,
+                                            uint8_t* buffer, size_t position,
+                                            const EarliestFailure& failure) {
   const stdfs::path& file = walked.resolved_path;
   notify_content_read(file);
   auto opened = open_regular_file_inside(file, root, walked.identity);
@@ -74,9 +101,24 @@
     // A short read that reached the size the file had when it was opened is its end: asking
     // again would only be told so.
     if (static_cast<size_t>(n) < kReadPiece && digest.size >= opened->size) break;
+    if (failure.before(position)) return std::nullopt;
   }
   digest.blob_hash = hasher.finish_hex();
   return digest;
+}
+
+// The positions in `indices` in the order their files are started: list order for one thread;
+// for shared work the largest walked size first, equal sizes in list order.
+std::vector<size_t> reading_order(const std::vector<WalkedFile>& walked,
+                                  std::span<const size_t> indices, bool shared) {
+  std::vector<size_t> order(indices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (shared) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return walked[indices[a]].size > walked[indices[b]].size;
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,12 +136,19 @@
   const size_t helpers = helpers_for_reading(indices.size(), bytes);
   std::vector<std::unique_ptr<uint8_t[]>> buffers(helpers + 1);
   std::vector<std::optional<Result<FileDigest>>> outcomes(indices.size());
-  run_shared_work(indices.size(), helpers, [&](size_t k, size_t slot) {
+  const std::vector<size_t> order = reading_order(walked, indices, helpers > 0);
+  EarliestFailure failure;
+  run_shared_work(order.size(), helpers, [&](size_t job, size_t slot) {
+    const size_t k = order[job];
+    if (failure.before(k)) return true;
     if (!buffers[slot]) buffers[slot] = std::make_unique_for_overwrite<uint8_t[]>(kReadPiece);
-    outcomes[k] = hash_file(walked[indices[k]], root, buffers[slot].get());
-    return outcomes[k]->has_value();
+    outcomes[k] = hash_file(walked[indices[k]], root, buffers[slot].get(), k, failure);
+    if (outcomes[k] && !outcomes[k]->has_value()) failure.record(k);
+    // Later jobs may be files listed before this one, so a failure does not stop them here.
+    return true;
   });
-  // Every file before the first failure was read, as it would have been one after another.
+  // Every file before the first failure was read, as it would have been one after another; only
+  // files behind it can lack an outcome, and the loop returns before it reaches them.
   std::vector<FileDigest> digests;
   digests.reserve(indices.size());
   for (auto& outcome : outcomes) {
